GetUpgradableType takes a table but ignores it, so an item's upgrade type always follows from item type ranges fixed in the code. A modder who adds a base item outside those ranges cannot make it upgradable through data. When a caller passes a table, an "UPGRADETYPE" column with one row per base item should decide the type. Without a usable value there, today's result should stand.

GetUpgradableType declares a C2DA parameter without a name, and its comment says that the argument is not used. Once the upgrade level and the base item have passed the first test, the result depends on m_nItemType alone, compared with constants. The signature therefore promises something that the body does not deliver: a caller can pass a table, but its contents have no influence. An item type outside the ranges gives 0, and only a code change can alter that.

I give the parameter its evident purpose. The table is read at row m_nBaseItem, because base-item ids are already row numbers in "BASEITEMS", so a modder has no second numbering to learn. I considered letting the table supply an item type that then goes through the ranges, but that would keep the fixed mapping in charge and could not express a new pairing. Storing the upgrade type itself is more direct. The reading goes into a small helper beside ItemValueTable, which leaves the member function with one extra step ahead of the existing ranges.

Take an item with upgrade level 1 and item type 2. The present lines return 3, whatever table is passed. With the new lines, a table whose "UPGRADETYPE" cell for that base item holds 2 makes the function return 2. If the cell holds 9, the helper rejects it because kMaxUpgradeType is 4, and the item type again gives 3. With upgrade level 0 the result is 0 in both versions, since that test still comes before the table is read.

A null table, an unknown column and a row out of range all fall back to the ranges, because C2DA reports an unknown row or column as a cell that was not read. An empty cell probably reports the same, which should be confirmed with a test. A cell holding 0 is different: it is a valid value and means that the item takes no upgrades, even when its item type would give one. For that reason the helper returns a bool and hands the type back through a pointer, so that 0 is not mistaken for a missing value. Negative numbers and numbers above 4 are refused before the cast to uint8_t, where 258 would otherwise become 2.

The upgrade selection screen passes nullptr, as does the workbench test, so both get the results they get now. The screen will follow a table only once it passes one, which is a separate step. Tests should pin down a cell that overrides the ranges, a cell of 0, a value past 4, a table without the column, and an upgrade level of 0 combined with a filled cell. They can build the table with Load2DArrayFromMemory, so no game data is needed.

@@ -36,6 +36,25 @@
 C2DA* ItemValueTable() {
     CTwoDimArrays* tables = g_pRules != nullptr ? g_pRules->m_p2DArrays : nullptr;
     return tables != nullptr ? tables->m_pItemValuesTable : nullptr;
+}
+
+// The highest upgrade type there is; 0 stands for an item that takes no upgrades.
+const int kMaxUpgradeType = 4;
+
+// Reads a base item's upgrade type from the "UPGRADETYPE" column of a table whose rows are
+// base-item ids. False, with *type untouched, when there is no table, the cell was not read or its
+// number is no upgrade type.
+bool ReadUpgradeType(const C2DA* table, int baseItem, uint8_t* type) {
+    if (table == nullptr) {
+        return false;
+    }
+    int value = 0;
+    if (!table->GetINTEntry(baseItem, table->GetColumn("UPGRADETYPE"), &value) || value < 0 ||
+        value > kMaxUpgradeType) {
+        return false;
+    }
+    *type = static_cast<uint8_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -218,12 +237,17 @@
     return base->GetIconResRef(variation, 'm');
 }
 
-// The table argument is not used. An upgrade level of 0 or below gives 0, as does an item type
-// outside the ranges. The type is unsigned, so the first test needs no lower bound.
-uint8_t CQVSItem::GetUpgradableType(C2DA*) {
+// An upgrade level of 0 or below gives 0, whatever the table holds. Otherwise the table's value for
+// the base item wins, 0 included. Without a table or a usable value in it the item type decides, and
+// one outside the ranges gives 0. The type is unsigned, so the first range needs no lower bound.
+uint8_t CQVSItem::GetUpgradableType(C2DA* table) {
     CQVBaseItem* base = GetBaseItem();
     if (m_nUpgradeLevel <= 0 || base == nullptr) {
         return 0;
+    }
+    uint8_t tableType = 0;
+    if (ReadUpgradeType(table, m_nBaseItem, &tableType)) {
+        return tableType;
     }
     const uint8_t type = base->m_nItemType;
     if (type <= 2) {
